When a tile file is bad, the program rarely says enough to find the fault. Two of the size checks stop with "Wrong terrain file size" and name no file. The others name the file but not what is wrong with it, and an unknown .FTS version is reported without its file. Ground shapes also vanish silently when .FTS text is cut short, contains a stray word, lacks a version or gives a cell twice. Fatal messages should name the file and the mismatch, keeping their present opening words. Lost shapes should be traced as warnings, with the line number where one applies. What gets loaded must not change.

The terrain loader refuses bad data correctly, but it explains itself badly. In `load_heights`, a header without `SIZE=`, a header with the wrong `SIZE=` and a file that is too short all end in almost the same sentence. The first two do not even include `name`, although it is right there as a parameter. Somebody with a directory full of tiles then has to open them one by one.

`setup_terrain` repeats the `SIZE=` check for T000000.FTD with the same bare text. So a message without a file name can come from the first tile at set-up or from any tile paged in later, and nothing tells the two apart. The `GAP=` mismatch in `load_heights` does name its file, but it gives neither the value found nor the spacing it is compared with.

The .FTS parser is worse, because most of its failures are not reported at all. If the version number is missing, `parse_tile_shapes` returns with an empty cell layer. If any number of a record cannot be read, the loop breaks, and every later record in the file is lost with it. Only a cell outside the tile produces a trace, and that trace does not say which line it came from.

I keep the decisions as they are and improve only the reports. Making a damaged record fatal would be tempting, but the existing comment says on purpose that the records before it stay, and data that loads today must keep loading. Skipping to the next line after a bad record is also out, because records are read token by token and may span lines, so resynchronising would change which shapes appear.

For the header I want one function that both `load_heights` and `setup_terrain` call. It takes the file name, the bytes and the two grid sides, stops when `SIZE=` is absent or different, and returns the optional `GAP=` value. I call it `checked_header_gap`. The two callers do different things with the gap: one takes the spacing from it and the other compares against the spacing. That part therefore stays with each caller.

Take T003000.FTD with `SIZE=256` in its header. Today the program stops with "Wrong terrain file size". With the shared check it stops with "Wrong terrain file size in T003000.FTD: SIZE=256 does not fit a grid of 128 x 128", since `TILE_SAMPLES` is 128. If the header has no `SIZE=` at all, the ending is "no SIZE= in the header" instead, which points to a damaged or foreign file rather than a wrongly exported one.

Files that are too short get a small helper as well, `require_bytes`, used for both the .FTD and the .FTC data. I state only the number of bytes needed and not the number found. The bytes handed to the check are probably not the true length of a truncated file, because a block that comes up short seems to be dropped before it gets there. Printing that count could mislead, whereas "shorter than" the needed size is always true.

For the `GAP=` mismatch I print the spacing as a number over 1024. The condition also fires when `terrain.spacing` is not a multiple of 1024, and a rounded figure in metres could then look equal to the `GAP=` value beside it. With `GAP=50` on a 100 m grid, the message ends with "GAP=50 but the grid spacing is 102400/1024 m". The range check on the spacing in `setup_terrain` already prints its value and its file, so I leave it alone.

Line numbers belong in `TokenStream`, because `skip_space` is where whitespace is consumed between tokens. It counts each newline as it passes it. When `number` fails, it goes back to the start of the token, which lies after the skipped whitespace, so no newline can be counted twice. After a failed read, `line` is the line of the offending token.

I also need to tell a normal end of file from a damaged one, since today both leave the loop through the same `break`. An `at_end` test before each record handles this: text that ends between two records is simply finished and stays silent. If a record has begun and cannot be completed, the same test decides which warning applies. Either the text ran out inside the record, or something that is not a number stands on a given line.

The text "x 1\n4 5\n0 7\n9 9 1\n" shows the difference. In version 1 a record has four numbers, so the first one is 4 5 0 7 across lines 2 and 3, and it is kept under both the present and the new lines. The second starts on line 4 with 9 9 1 and has no fourth number. Today the loop breaks without a word; afterwards the warning says that the ground shape on line 4 is dropped because the text ends inside it. The cells hold the same single record either way.

A cell given twice is the last silent loss. The later record replaces the earlier one, and that rule stays, but a warning now gives the cell and the line of the replacement. The existing warning for cells outside the tile keeps its wording and gains the line at the end, so anybody searching a trace for the old text still finds it. These traces are silent unless `VORTAK_TRACE` is set, so ordinary runs look the same.

The fatal texts need some care because tests match them. They expect "Wrong terrain file size", "Wrong terrain file size in T008000.FTS" and "unknown fts version 3" from death tests, which search for the pattern within the output. I therefore only append: the file name and the reason follow the old words, and the version message becomes "unknown fts version 3 in c.FTS". The messages also stay well below the 255 characters at which `stop` cuts its text, given names as short as these.

Tests should pin the separate endings: a missing `SIZE=`, a wrong `SIZE=`, a short .FTD, a short .FTC and a differing `GAP=`, each with its file name. For the parser, I would check with tracing on that a stray word on line 3 is reported as line 3 and that a complete file gives no warning. The cells should also be compared for the damaged texts, to show that the same records survive as before.

@@ -70,6 +70,27 @@
     return head;
 }
 
+// Checks the header of the .FTD file `name` against a grid of width x height samples; a missing or
+// different SIZE= is fatal. Returns the GAP= value, or nothing when the header has none. What the
+// gap must be is left to the caller.
+std::optional<long> checked_header_gap(const std::string& name, const std::string& bytes, int width,
+                                       int height) {
+    std::string head = header_text(bytes);
+    std::optional<long> size = header_number(head, "SIZE=");
+    if (!size) stop("Wrong terrain file size in %s: no SIZE= in the header", name.c_str());
+    if (*size != width || *size != height)
+        stop("Wrong terrain file size in %s: SIZE=%ld does not fit a grid of %d x %d", name.c_str(), *size,
+             width, height);
+    return header_number(head, "GAP=");
+}
+
+// Stops when the tile file `name` gave fewer than `needed` bytes. The count found is not printed:
+// read_tile_file drops a short block, so it is not the length of the file.
+void require_bytes(const std::string& name, const std::string& bytes, size_t needed) {
+    if (bytes.size() < needed)
+        stop("Wrong terrain file size in %s: shorter than %zu bytes", name.c_str(), needed);
+}
+
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
@@ -83,14 +104,13 @@
         std::memset(grid.heights, 0, sizeof(int16_t) * TILE_SAMPLES * TILE_SAMPLES);
         return;
     }
-    std::string head = header_text(*bytes);
-    std::optional<long> size = header_number(head, "SIZE=");
-    if (!size || *size != grid.width || *size != grid.height) stop("Wrong terrain file size");
-    std::optional<long> gap = header_number(head, "GAP=");
-    // Compared in whole metres: a huge GAP= times 1024 would not fit.
+    std::optional<long> gap = checked_header_gap(name, *bytes, grid.width, grid.height);
+    // Compared in whole metres: a huge GAP= times 1024 would not fit. The message gives the spacing
+    // unrounded, as it may not be a whole number of metres.
     if (gap && (terrain.spacing % 1024 != 0 || *gap != terrain.spacing / 1024))
-        stop("Cannot change terrain tile size in %s", name.c_str());
-    if (bytes->size() < FTD_BYTES) stop("Wrong terrain file size in %s", name.c_str());
+        stop("Cannot change terrain tile size in %s: GAP=%ld but the grid spacing is %d/1024 m",
+             name.c_str(), *gap, terrain.spacing);
+    require_bytes(name, *bytes, FTD_BYTES);
     for (int k = 0; k < TILE_SAMPLES * TILE_SAMPLES; ++k)
         grid.heights[k] = static_cast<int16_t>(le16(*bytes, FTD_HEADER + 2 * k));
 }
@@ -103,7 +123,7 @@
         for (int k = 0; k < blocks; ++k) grid.types[k] = 1;
         return;
     }
-    if (bytes->size() < FTC_BYTES) stop("Wrong terrain file size in %s", name.c_str());
+    require_bytes(name, *bytes, FTC_BYTES);
     for (int k = 0; k < blocks; ++k) grid.types[k] = le16(*bytes, 2 * k);
 }
 
@@ -111,8 +131,15 @@
 struct TokenStream {
     const std::string& text;
     size_t at = 0;
+    int line = 1;  // the line that `at` is on, for warnings
     void skip_space() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at)
+            if (text[at] == '\n') ++line;
+    }
+    // True when only whitespace is left. Otherwise `line` is then the line of the next token.
+    bool at_end() {
+        skip_space();
+        return at >= text.size();
     }
     bool word() {
         skip_space();
@@ -204,12 +231,10 @@
 void setup_terrain() {
     terrain.gap = 100;
     {
-        std::optional<std::string> bytes = read_tile_file("T000000.FTD", "rb", FTD_HEADER);
+        const std::string name = "T000000.FTD";
+        std::optional<std::string> bytes = read_tile_file(name, "rb", FTD_HEADER);
         if (bytes) {
-            std::string head = header_text(*bytes);
-            std::optional<long> size = header_number(head, "SIZE=");
-            if (!size || *size != TILE_SAMPLES) stop("Wrong terrain file size");
-            std::optional<long> gap = header_number(head, "GAP=");
+            std::optional<long> gap = checked_header_gap(name, *bytes, TILE_SAMPLES, TILE_SAMPLES);
             if (gap) {
                 // A spacing must keep a tile (GAP << 17) within 32 bits.
                 if (*gap < 1 || *gap > 16383) stop("Wrong terrain grid spacing %ld in T000000.FTD", *gap);
@@ -247,16 +272,31 @@
     std::memset(grid.cells, 0, sizeof(RepTile*) * grid.width * grid.height);
     TokenStream in{text};
     long version = 0;
-    if (!in.word() || !in.number(version)) return;
-    if (version != 1 && version != 2) stop("unknown fts version %ld", version);
-    for (;;) {
-        long x, z, rot, flags, height = 0;
-        // A line cut short ends the parse and is dropped, while the records before it stay.
-        // Version 1 lines carry no height and keep 0.
-        if (!in.number(x) || !in.number(z) || !in.number(rot) || !in.number(flags)) break;
-        if (version == 2 && !in.number(height)) break;
+    if (!in.word() || !in.number(version)) {
+        debug_trace("WARNING", "%s: no fts version after the first word, no ground shapes read", name);
+        return;
+    }
+    if (version != 1 && version != 2) stop("unknown fts version %ld in %s", version, name);
+    while (!in.at_end()) {
+        // Records are read by tokens and may span lines; warnings give the line a record starts on.
+        const int line = in.line;
+        long x = 0, z = 0, rot = 0, flags = 0, height = 0;
+        // Version 1 records carry no height and keep 0.
+        bool whole = in.number(x) && in.number(z) && in.number(rot) && in.number(flags);
+        if (whole && version == 2) whole = in.number(height);
+        if (!whole) {
+            // A record cut short ends the parse and is dropped, while the records before it stay.
+            if (in.at_end())
+                debug_trace("WARNING", "%s: ground shape on line %d dropped, the text ends inside it", name,
+                            line);
+            else
+                debug_trace("WARNING", "%s: no number on line %d, reading of ground shapes stops there", name,
+                            in.line);
+            break;
+        }
         if (x < 0 || x >= TILE_SAMPLES || z < 0 || z >= TILE_SAMPLES) {
-            debug_trace("WARNING", "%s: ground shape cell %ld %ld outside the tile skipped", name, x, z);
+            debug_trace("WARNING", "%s: ground shape cell %ld %ld outside the tile skipped (line %d)", name, x,
+                        z, line);
             continue;
         }
         auto* tile = new (std::nothrow) RepTile;
@@ -272,7 +312,11 @@
         // File rows run opposite to grid rows: x = 5, z = 0 lands in cell 127 * 128 + 5 = 16261.
         RepTile*& slot = grid.cells[(TILE_SAMPLES - 1 - z) * grid.width + x];
         // A later line for the same cell replaces the earlier record.
-        if (slot != nullptr) free_rep_tile(slot);
+        if (slot != nullptr) {
+            debug_trace("WARNING", "%s: ground shape cell %ld %ld on line %d replaces an earlier one", name, x,
+                        z, line);
+            free_rep_tile(slot);
+        }
         slot = tile;
     }
 }
@@ -287,7 +331,8 @@
         std::memset(grid.cells, 0, sizeof(RepTile*) * grid.width * grid.height);
         return;
     }
-    if (text->size() > FTS_MAX) stop("Wrong terrain file size in %s", name);
+    if (text->size() > FTS_MAX)
+        stop("Wrong terrain file size in %s: more than %zu bytes of text", name, FTS_MAX);
     parse_tile_shapes(name, *text, grid);
 }
 
